The passphrase dialog tests never check what the caller receives when a new passphrase is set. If that text were lost or changed, a book would be encrypted with something the user did not type. Cover the modal question for a new passphrase, confirmed with Ok.

The test class has three slots. Going by their names, they cover opening a book, typing a new passphrase twice, and cancelling. The last one ends by comparing an answer with "goede zin hier", and that is probably the answer to a question for an existing book. No slot is named for the answer to a new passphrase. That answer matters most, because a wrong value there probably locks the user out of the book.

TWachtwoordzinDlg::Vraag is the static call that asks modally and returns an optional string, with nullopt when the user cancels. I want the new case to go through Vraag rather than build the dialog and read Wachtwoordzin(), because Vraag also covers the step from pressing Ok to the returned value. Vraag blocks until the dialog closes, so a zero-delay QTimer has to do the typing from inside the dialog's event loop. I press the Ok button itself instead of sending Return, since the dialog's header promises the passphrase once OK was pressed.

With nieuw set to true, the case types "paard batterij nietje" into both Wachtwoordzin and Nogmaals, and expects exactly that text back. Today, if Vraag returned nullopt for a new passphrase, I expect that no slot would notice. With the new case, value_or turns the empty optional into "-", and the comparison with "paard batterij nietje" fails. A result that joined the two entries, or dropped the spaces, would fail in the same comparison.

One weakness is that click() does nothing on a disabled button. If Ok stayed disabled with two equal entries, Vraag would keep blocking, and the failure would show as a hanging test rather than a mismatch. I accept that, because any scripted modal question carries this risk. Entries that differ stay out of this case, since nieuwVraagtTweeKeerGelijk is probably the place for them. Besides the test body, only the slot declaration is needed for QtTest to run it.

@@ -30,6 +30,7 @@
   void openenVraagtEenKeerGemaskeerd();
   void nieuwVraagtTweeKeerGelijk();
   void annulerenGeeftNiets();
+  void nieuwGeeftDeGetypteZin();
 };
 
 // With the third field of the question false, the dialog has a single masked entry. Ok stays off
@@ -114,5 +115,22 @@
   QCOMPARE(gegeven.value_or("-"), std::string("goede zin hier"));
 }
 
+// A new passphrase asked through Vraag: with both entries equal, pressing Ok returns the text typed.
+void TstWachtwoordzin::nieuwGeeftDeGetypteZin() {
+  WachtwoordzinVraag vraag{"Versleutelen", "Nieuwe wachtwoordzin voor Valdr26.vdr:", true, {}};
+  // Vraag blocks here too, so the timer types and presses Ok inside the dialog's event loop.
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dlg = qobject_cast<QDialog*>(w); dlg && dlg->isVisible()) {
+        QTest::keyClicks(dlg->findChild<QLineEdit*>("Wachtwoordzin"), "paard batterij nietje");
+        QTest::keyClicks(dlg->findChild<QLineEdit*>("Nogmaals"), "paard batterij nietje");
+        Ok(*dlg)->click();
+      }
+  });
+  const std::optional<std::string> gegeven = TWachtwoordzinDlg::Vraag(vraag, nullptr);
+  // An empty optional shows up as "-" in the mismatch.
+  QCOMPARE(gegeven.value_or("-"), std::string("paard batterij nietje"));
+}
+
 QTEST_MAIN(TstWachtwoordzin)
 #include "tst_wachtwoordzin.moc"
